In GravaOrcamento::Salva, the quote's UID travels as text that starts empty and is filled in halfway, and it is parsed again at each point of use. A reader must track two strings to tell a new quote from a rewrite. Make that distinction explicit and settle the UID once. Stored rows, error texts and returned UIDs stay the same; a malformed UID may fail before the database transaction opens.

Salva keeps two strings for one identity. It copies aUID into uid, and inside the EmTransacaoDB lambda an empty uid means "new quote" until that same branch assigns it a fresh value. From then on uid.isEmpty() no longer answers the question, so the later decision about ApagaItens has to test aUID instead. The comment above the copy exists only to warn about this. Emptiness of a string serves as a flag, and the flag changes its answer midway.

The text form also causes needless conversions. For a new quote, Guid::create() is turned into text, parsed back for h["UID"], and parsed again in GravaItens. For a rewrite the text is parsed for findKey, then in ApagaItens, then in GravaItens. I prefer to decide both facts before the lambda: a constant nova taken from aUID.isEmpty(), and a constant qz::Guid uid that is either created or parsed from aUID. Both helpers then take the Guid. ApagaItens still calls toString(), because setRange works on the text key, and findKey gets the same canonical text as before. Adding only the flag and keeping the string would be smaller, but it would leave uid mutable and the repeated parsing in place.

The returned text needs care. On a rewrite Salva returns aUID exactly as it came in, whereas Guid::toString() gives upper-case text. If a caller passes "{0a1b2c3d-0000-0000-0000-000000000001}", the present lines search for "{0A1B2C3D-0000-0000-0000-000000000001}" but return the lower-case text. Returning uid.toString() in every case would change that result, so I return aUID for a rewrite and the canonical text only for a new quote. The not-found message takes aUID for the same reason: in that branch uid currently holds the same text, so the message does not change.

With an empty aUID, the present uid goes from "" to the created text inside the lambda, while aUID stays "" and so ApagaItens is skipped. Under the new lines nova is true from start to finish, uid holds one value throughout, ApagaItens is skipped again, and the caller gets that UID as braced text. One thing does shift: a malformed non-empty aUID now throws GuidError before EmTransacaoDB is called, instead of at findKey inside it. It is still raised after Valida and after the two calls that change aME, so those effects keep their order. The exception a caller sees is probably identical, provided that EmTransacaoDB passes exceptions through unchanged.

The quote form passes an empty QString for a new or cloned quote and its stored UID otherwise, so the signature and the meaning of aUID must stay as they are. A test should pin down that a rewrite returns the text it was given, including lower-case text, and that it replaces the lines of that quote. It should also check that a new quote's returned UID can be passed back to rewrite the same row, and that a well-formed but unknown UID still raises the not-found message with the text as passed.

@@ -37,10 +37,10 @@
 // The range on the quote's UID keeps the deletion to this quote's lines. The loop has no next()
 // because it counts on deleteRecord leaving the cursor on the following row; a next() here would
 // skip lines.
-void ApagaItens(qz::db::Database &aDB, const QString &aUID) {
+void ApagaItens(qz::db::Database &aDB, const qz::Guid &aUID) {
     qz::db::Table t(aDB, QStringLiteral("IOrcamento"), QStringLiteral("IOrcamento_UID"));
     t.open();
-    const QString uid = qz::Guid::parse(aUID).toString();
+    const QString uid = aUID.toString();
     t.setRange({uid}, {uid});
     t.first();
     while (!t.eof())
@@ -49,10 +49,9 @@
 
 // Relies on the list order: a kit line must come before its components, since comboPai holds the
 // last kit line met.
-void GravaItens(qz::db::Database &aDB, const TqzMovEst &aME, const QString &aUID) {
+void GravaItens(qz::db::Database &aDB, const TqzMovEst &aME, const qz::Guid &aUID) {
     qz::db::Table t(aDB, QStringLiteral("IOrcamento"));
     t.open();
-    const qz::Guid orc = qz::Guid::parse(aUID);
     qz::Guid comboPai;
     int item = 0;
     for (int i = 0; i < aME.Itens().Count(); ++i) {
@@ -63,7 +62,7 @@
         if (it.imComboPai) comboPai = uid;
         t.insert();
         t["UID"].setGuid(uid);
-        t["Orcamento_UID"].setGuid(orc);
+        t["Orcamento_UID"].setGuid(aUID);
         // Counts the lines written, not the list position: with the second of three lines removed,
         // the others are stored as 1 and 2.
         t["Item"].setInt(++item);
@@ -109,17 +108,17 @@
     aME.SalvaDescPago();
     aME.SalvaTipoTran();
 
-    // A separate copy, because aUID must stay empty for a new quote: it is tested again after uid
-    // has been filled in.
-    QString uid = aUID;
+    // Both are settled before the transaction opens: whether the quote is new, and the UID that
+    // the header and the lines share.
+    const bool nova = aUID.isEmpty();
+    const qz::Guid uid = nova ? qz::Guid::create() : qz::Guid::parse(aUID);
     EmTransacaoDB(FDB, {QStringLiteral("Orcamento"), QStringLiteral("IOrcamento")}, [&] {
         qz::db::Table h(FDB, QStringLiteral("Orcamento"), QStringLiteral("IUID"));
         h.open();
         const qz::DateTime agora = qz::DateTime::now();
-        if (uid.isEmpty()) {
-            uid = qz::Guid::create().toString();
+        if (nova) {
             h.insert();
-            h["UID"].setGuid(qz::Guid::parse(uid));
+            h["UID"].setGuid(uid);
             h["IDSeq"].setInt64(ProximoIDSeq(FDB));
             h["CriadoEm"].setDateTime(agora);
             // Status, sale number, IDSeq and creation time are set only on insertion, so a rewrite
@@ -127,8 +126,8 @@
             h["Status"].setInt(0);
             h["IDVenda"].setInt(0);
         } else {
-            if (!h.findKey({qz::Guid::parse(uid).toString()}))
-                throw EVeltrin(LeOrcamento::MsgNaoEncontrado(uid));
+            if (!h.findKey({uid.toString()}))
+                throw EVeltrin(LeOrcamento::MsgNaoEncontrado(aUID));
             h.edit();
         }
         h["AtualizadoEm"].setDateTime(agora);
@@ -173,8 +172,9 @@
 
         // Must come before GravaItens, which writes under the same quote UID: in the other order
         // the fresh lines would be deleted too.
-        if (!aUID.isEmpty()) ApagaItens(FDB, uid);
+        if (!nova) ApagaItens(FDB, uid);
         GravaItens(FDB, aME, uid);
     });
-    return uid;
+    // A rewrite gives back the caller's own text, which may differ in case from toString().
+    return nova ? uid.toString() : aUID;
 }
